The rules for reading DOS paths and the `KORVELD_DRIVES` map are written out more than once. The A to Z range test for a drive letter appears in three places, though the program already has a letter test for ASCII. Cutting the next piece off a string is coded separately, and differently, for map entries and for path components.

State each of these rules in one place, so that a reader can trust that the map and the paths agree. This is a pure cleanup: parsed paths, drive roots and the treatment of malformed map entries must stay as they are.

The question of what counts as a drive letter is answered three times here. `hasDrive` uppercases `path[0]` twice and compares it with 'A' and 'Z'. `DriveMap::load` uppercases `entry[0]` into `letter` and rejects it when it is outside that range, and `driveRoot` does the same with its argument. The last two then both compute `letter - 'A'` to index `roots`. The copies agree today, but nothing ties them together, and a reader has to compare a positive form with two negated ones to find that out.

The second repetition is the splitting. `load` finds ';', takes the text before it as `entry`, and then moves `rest` past the delimiter with a conditional that handles `npos`. `parseDosPath` does the same job with a hand-written index loop over `isSeparator`, followed by a `remove_prefix` that has its own end-of-string conditional. Only the set of delimiters really differs, yet the two look like different algorithms.

For the letter, `dos/ascii.h` already offers `isLetter`, which is true exactly when a character's lower and upper case differ. Since `toUpper` and `toLower` there touch only a-z and A-Z, that is the same set as the range test after `toUpper`. A new predicate in this file would merely be one more spelling of the same rule, so I use `isLetter` directly. The index arithmetic goes into a small `rootOf` member of `DriveMap`, because the layout of `roots` is that struct's own business. It relies on the caller having checked the letter, and both callers do so just before the call.

For the splitting, I add `cutPart`, which takes `rest` by reference and a set of delimiters, returns the text before the first delimiter, and moves `rest` past it. I considered passing a predicate, so that `isSeparator` could be handed over unchanged, but that needs a template or a function pointer, and `find_first_of` does the search already. The two DOS separators therefore become a `separators` constant, and `isSeparator` looks its character up there. That way the check for a leading separator and the split still share one definition.

The ends of the strings are where such a helper usually goes wrong. Without a delimiter, `find_first_of` gives `npos`, `substr(0, npos)` is the whole text, and `rest` becomes empty, so both loops finish. With a delimiter as the last character, `end + 1` equals the size, and `rest` is empty again, so no extra empty piece is produced. Two delimiters in a row give an empty piece, which `load` still refuses through `entry.size() < 3` and `parseDosPath` still skips through `part.empty()`.

Take the map `C=/srv/bbs/c;D=/mnt`. The present lines find ';' at index 12, yield `C=/srv/bbs/c`, and leave `D=/mnt`, which is then taken whole. `cutPart(rest, ";")` gives the same two entries, and `rootOf` stores them at indexes 2 and 3. An entry such as `1=/x` passes the size and '=' checks but is skipped for its first character, before and after. Folding that test into the same condition is safe, because the size check comes first and guards `entry[0]`.

For a path, take `A\\B/C`, with two backslashes after the A. The index loop yields `A`, an empty part, `B` and `C`, and `cutPart(rest, separators)` yields the same sequence. In `driveRoot`, 'd' and 'D' reach the same element of `roots`, while '@' and '[', the neighbours of the range, return "/" as they do now.

The existing path tests already check `driveRoot` with both an upper-case and a lower-case letter, `driveOf` with and without a drive, and a path with `.` and `..` components, so they cover the main routes. What a test should additionally pin down is the boundary behaviour: a map with a trailing ';' or an empty entry in the middle, a path with mixed, doubled and trailing separators, and a non-letter such as '@' or '[' in front of a colon, which must not be read as a drive.

@@ -14,16 +14,30 @@
 namespace dos {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view separators = "\\/";
+
+bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// Takes the text before the first of `delimiters` off the front of `rest`,
+// and that delimiter with it; the whole of `rest` when it holds none.
+std::string_view cutPart(std::string_view& rest, std::string_view delimiters) {
+    const auto end = rest.find_first_of(delimiters);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 bool hasDrive(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && toUpper(path[0]) >= 'A' && toUpper(path[0]) <= 'Z';
+    return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
 }
 
 // Drive letter -> host directory, from KORVELD_DRIVES ("C=/srv/bbs/c;D=/mnt").
 struct DriveMap {
     std::array<std::string, 26> roots;
     bool loaded = false;
+
+    // The entry of a drive letter (isLetter) in either case.
+    std::string& rootOf(char letter) { return roots[toUpper(letter) - 'A']; }
 
     void load() {
         for (auto& root : roots) root.clear();
@@ -32,15 +46,11 @@
         if (map == nullptr) return;
         std::string_view rest = map;
         while (!rest.empty()) {
-            const auto end = rest.find(';');
-            std::string_view entry = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            if (entry.size() < 3 || entry[1] != '=') continue;
-            const char letter = toUpper(entry[0]);
-            if (letter < 'A' || letter > 'Z') continue;
+            const std::string_view entry = cutPart(rest, ";");
+            if (entry.size() < 3 || entry[1] != '=' || !isLetter(entry[0])) continue;
             std::string root(entry.substr(2));
             while (root.size() > 1 && root.back() == '/') root.pop_back();
-            roots[letter - 'A'] = root;
+            rootOf(entry[0]) = root;
         }
     }
 };
@@ -75,10 +85,7 @@
         out.rooted = true;
     }
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        const std::string_view part = rest.substr(0, end);
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        const std::string_view part = cutPart(rest, separators);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // DOS: the parent, and at the root the root itself.
@@ -92,9 +99,8 @@
 }
 
 std::string driveRoot(char drive) {
-    const char letter = toUpper(drive);
-    if (letter < 'A' || letter > 'Z') return "/";
-    const std::string& root = driveMap().roots[letter - 'A'];
+    if (!isLetter(drive)) return "/";
+    const std::string& root = driveMap().rootOf(drive);
     return root.empty() ? "/" : root;
 }
 
